Both Georgia classes offer "Data" as a contest mode next to "CW" and "SSB", but the scoring has no points for it. A viable Data QSO therefore gets -1, the same answer as a QSO that is not viable, so an operator who works the mode earns nothing for it. Please make a viable Data QSO worth 2 points in the Georgia party, the same as CW, for stations inside and outside the state. CW and SSB points in Georgia stay as they are, and so does the Florida scoring. A QSO that is not viable must still give -1.

The gap comes from two lists that do not agree. Both Georgia classes pass "CW", "SSB" and "Data" to setContestQsoModeNames(), so Data is a regular mode of that event. Their qsoPoints() overrides both call cwTwoPhoneOne(), whose table holds only "SSB" with 1 and "CW" with 2. The comment in the inside class even says that Data has no points there, so the mismatch is known and simply unresolved.

The effect is worse than a zero score. QsoPartySupport::pointsByMode() takes a fallback value that defaults to -1, and cwTwoPhoneOne() does not pass another one. A Data QSO that passes maybeViable() therefore still comes back as -1, which is exactly what the early return gives for a QSO that fails the test. A caller that looks at the points cannot tell a good Data contact from one that does not belong in the contest.

Take a viable QSO with mode "Data" in GeorgiaQsoPartyInGeorgia. Today maybeViable() returns true, the lookup finds no "Data" key, and qsoPoints() returns -1. With the new table the same QSO finds its key and returns 2. A viable "CW" QSO returns 2 before and after, and a viable "SSB" QSO returns 1 before and after. GeorgiaQsoPartyOutsideGeorgia gives the same values, because both classes use the same table.

The quickest remedy is one more entry in the existing static table, but that table also serves Florida. Both Florida classes name just CW and SSB, and their scoring should not acquire a value for a mode the party does not have. maybeViable() probably turns such a QSO away in Florida, but I do not want the points to depend on that. So each party gets its own table, kFloridaPoints and kGeorgiaPoints, and the shared function receives the table as an argument.

The function needs a new name at the same time. cwTwoPhoneOne describes fixed values, which is no longer what it does once the caller supplies them. I call it viablePointsByMode(), which states both halves of its work: the viability test and then the lookup. It lives in the anonymous namespace, so no other file can depend on the old name, and its four callers are the Florida and Georgia qsoPoints() overrides in this file. The public signatures of those overrides stay as they are.

The order inside the function has to survive. The viability test runs first and returns -1, and only then is the mode looked up. A Data QSO that is not viable must therefore still give -1 in Georgia, even though the mode now has 2 points. If the lookup came first and its result were returned directly, a contact outside the contest could score. I keep the comment that explains this, but I correct its ending: it says that -1 stays distinct from a QSO worth nothing, while a mode without an entry also produces -1.

I also want to make the same mismatch harder to repeat. The Georgia mode names are written out twice, once per class, and both copies are far from the points. I move them into kGeorgiaModes, directly above kGeorgiaPoints, and both configureEvents() overrides pass that list on. Whoever adds a mode then sees the table that needs an entry. The list keeps the order "CW", "SSB", "Data", so setContestQsoModeNames() receives the same value as before.

Going one step further and taking the mode names from the keys of the points table would leave a single list, but I decide against it. The table is a QHash, whose key order is not defined, while the contest mode names are an ordered QStringList that probably drives what the operator sees. Two neighbouring constants with a comment are a better trade than a mode order that could differ between runs. The bands stay written out in each class, since they have nothing to do with points, and the comment in the outside class has to be narrowed to say so.

The lookup compares the exact text of qso.mode() with the key, as it already does for CW and SSB. I use the spelling "Data" from the contest mode list and add no aliases. A QSO stored under some other digital mode name gets no entry and still returns -1. It remains to be checked that data contacts in a Georgia log really carry the name "Data", but the contest configuration uses that name, so it is the one the scoring should recognise.

Namespace-level constants suit this file: kHomeCountries is already a QStringList defined that way. The old table was a function-local static, built on first use. The new ones are built when the program starts, and they are read only once a rules object is being configured or asked for points. These tables are never changed afterwards, so qsoPoints() can read them from worker threads, which ContestRulesBase allows for, without a lock.

An existing Georgia log that contains viable Data QSOs will show a higher score once its points are worked out again. That is the purpose of the change, and it is the one difference a caller notices. Florida results do not move: its table has the same two entries as the old one, so a viable "CW" QSO gives 2, "SSB" gives 1, and any other mode gives -1. Alabama does not use the shared function, as the description at the top of the file says, and I leave it alone.

Tests should pin down both Georgia classes separately, because each has its own qsoPoints(). For each class I would check that a viable QSO gives 2 for "Data", 2 for "CW" and 1 for "SSB", and that a Data QSO which fails maybeViable() gives -1. A check that contestQsoModeNames() still returns the three names in the same order guards the shared list. For Florida, one CW and one SSB QSO per class are enough to show that the table reaches the function correctly.

@@ -2,7 +2,8 @@
  * Sets up and scores the Alabama, Florida and Georgia parties, with a rules class for each side of
  * the state line that is covered. A class's initialize() runs the base set-up first, then fills in
  * state, county table and multiplier tables, and configureEvents() names the bands and modes.
- * Points for Florida and Georgia go through one shared function, while Alabama pays a flat rate.
+ * Points for Florida and Georgia go through one shared function, which is given the party's own
+ * table of points by mode, while Alabama pays a flat rate.
  * The two inside classes hand their exchange and region multiplier questions to a check object
  * shared by its callers, so validation and multiplier codes follow the same county code length.
  */
@@ -28,14 +29,38 @@
 // the state and province tables, so the list is kept out of Florida's country multipliers.
 const QStringList kHomeCountries{QStringLiteral("K"), QStringLiteral("VE"), QStringLiteral("KH6"), QStringLiteral("KL")};
 
-// "SSB" 1, "CW" 2, any other mode nothing.
-qint64 cwTwoPhoneOne(const ContestRulesBase& rules, const TransientQso& qso)
+// Points keyed by the name of the mode, spelled as in the contest's list of modes. A mode that a
+// party names in configureEvents() needs an entry in the party's table, or its QSOs earn nothing.
+using ModePoints = QHash<QString, qint64>;
+
+// Both Florida classes name these two modes and no others.
+const ModePoints kFloridaPoints{
+    {QStringLiteral("SSB"), 1},
+    {QStringLiteral("CW"), 2},
+};
+
+// The modes of the Georgia party, for both of its classes. The list is kept apart from the table
+// below because the order of the names is fixed here, while a QHash has no order of its own.
+const QStringList kGeorgiaModes{
+    QStringLiteral("CW"),
+    QStringLiteral("SSB"),
+    QStringLiteral("Data"),
+};
+
+// One entry for each name in kGeorgiaModes. Data pays the same as CW.
+const ModePoints kGeorgiaPoints{
+    {QStringLiteral("SSB"), 1},
+    {QStringLiteral("CW"), 2},
+    {QStringLiteral("Data"), 2},
+};
+
+// The points that the party's table gives for the mode of a viable QSO, -1 for any other QSO.
+qint64 viablePointsByMode(const ContestRulesBase& rules, const TransientQso& qso, const ModePoints& points)
 {
     // The viability test comes before the mode lookup, so a QSO that fails it gets -1 even in a
-    // mode that has points, and -1 stays distinct from a QSO worth nothing.
+    // mode that has points. A mode missing from the table gives -1 as well.
     if (!rules.maybeViable(qso))
         return -1;
-    static const QHash<QString, qint64> points{{QStringLiteral("SSB"), 1}, {QStringLiteral("CW"), 2}};
     return QsoPartySupport::pointsByMode(points, qso.mode());
 }
 
@@ -128,7 +153,7 @@
 
 qint64 FloridaQsoPartyInFlorida::qsoPoints(const TransientQso& qso) const
 {
-    return cwTwoPhoneOne(*this, qso);
+    return viablePointsByMode(*this, qso, kFloridaPoints);
 }
 
 // This method and the two below must keep using the same check object, so that an accepted
@@ -174,7 +199,7 @@
 
 qint64 FloridaQsoPartyOutsideFlorida::qsoPoints(const TransientQso& qso) const
 {
-    return cwTwoPhoneOne(*this, qso);
+    return viablePointsByMode(*this, qso, kFloridaPoints);
 }
 
 // ---- Georgia -----------------------------------------------------------------------------
@@ -195,13 +220,13 @@
 void GeorgiaQsoPartyInGeorgia::configureEvents()
 {
     setContestBands({160, 80, 40, 20, 15, 10, 6});
-    // "Data" is a contest mode here, yet cwTwoPhoneOne() lists no points for it.
-    setContestQsoModeNames({QStringLiteral("CW"), QStringLiteral("SSB"), QStringLiteral("Data")});
+    // The names stand next to kGeorgiaPoints, which has to give points for each of them.
+    setContestQsoModeNames(kGeorgiaModes);
 }
 
 qint64 GeorgiaQsoPartyInGeorgia::qsoPoints(const TransientQso& qso) const
 {
-    return cwTwoPhoneOne(*this, qso);
+    return viablePointsByMode(*this, qso, kGeorgiaPoints);
 }
 
 bool GeorgiaQsoPartyInGeorgia::infoIsValid(const TransientQso& qso, QLError* error) const
@@ -236,13 +261,13 @@
 
 void GeorgiaQsoPartyOutsideGeorgia::configureEvents()
 {
-    // Bands and modes repeat those of the inside class by hand; a change to the event has to be
-    // made in both.
+    // The bands repeat those of the inside class by hand, so a change to them has to be made in
+    // both. The modes come from the list that the two classes share.
     setContestBands({160, 80, 40, 20, 15, 10, 6});
-    setContestQsoModeNames({QStringLiteral("CW"), QStringLiteral("SSB"), QStringLiteral("Data")});
+    setContestQsoModeNames(kGeorgiaModes);
 }
 
 qint64 GeorgiaQsoPartyOutsideGeorgia::qsoPoints(const TransientQso& qso) const
 {
-    return cwTwoPhoneOne(*this, qso);
-}
+    return viablePointsByMode(*this, qso, kGeorgiaPoints);
+}
